The match benchmark gives one average fight length for each difficulty level. That average hides the spread: a level of even fights and a level that mixes very short and very long ones can show the same number. It also blends the fights the bot wins with those it does not, although a quick win and a quick defeat call for opposite balance changes. Report the 10th, 50th and 90th percentile and the longest fight for each level, plus separate average lengths for won and not-won fights. The existing counters keep their names and meaning.

The benchmark plays whole matches and reduces them to a few running totals. `fightSeconds` collects `gm->t` over the finished matches, `wins` counts those where `GameManager::winner` is "player", and after the loop each total is divided once. By the time the counters are written, the length of any single fight is gone. The totals are enough for a mean, but not for any statement about how the lengths are distributed.

A small example shows what is lost. Take a level of 40 finished matches, 20 with fights of 30 seconds and 20 with fights of 90 seconds. `fightSeconds` is 2400, the divisor is 40, and `fight_s` reads 60. A second level whose 40 fights each last 60 seconds gives exactly the same 60. For anyone tuning a difficulty these two levels are very different, yet the benchmark reports them as equal.

The outcome has the same problem. The `wins` count and the time total are never connected, so `win_rate` and `fight_s` stand side by side without saying whether the short fights are the ones the bot wins. If the 20 short fights above are all wins, the computer is a pushover in those matches and a grind in the others. If they are all defeats, the computer overruns the bot early. In both cases the present counters show a win rate of 0.5 and a mean of 60.

So the individual fight times have to survive the loop, together with the outcome. I collect them in a `Tally` with two vectors, `wonFights` and `lostFights`, and keep the unfinished count, the game seconds and the frames as plain sums, because nothing asks for their distribution. Two vectors are simpler than one vector of records with a flag: each mean runs directly over its own vector, and the percentiles run over the two joined.

The number of matches played then follows from the tally, as the sizes of both vectors plus `unfinished`. I read it once at the top of each iteration into a local `played`, which at that point is the number of matches before the current one. That is the value the old counter had there, so the choice of the pair and the seed computed from `played` come out the same for every match. Deriving it also removes the chance that a separate counter and the recorded results drift apart.

For the percentiles I use the nearest-rank rule on the sorted times. It always returns the length of a fight that was really played, whereas interpolation would invent a value between two fights. In the example with 30 and 90 seconds, an interpolated median would be 60, a length no fight has and the same misleading number as the mean. Nearest rank gives 30 for the 50th percentile and 90 for the 90th.

The rank is computed in integers as the count times the percentage, plus 99, divided by 100. With 40 times this gives rank 4 for the 10th percentile, rank 20 for the 50th and rank 36 for the 90th. With a percentage of 100 it gives the count itself, so the longest fight needs no separate code. Doing it in floating point with a rounding up would depend on how 0.1 and 0.9 are represented, and the integer form avoids that question altogether.

A standard deviation would be the cheaper alternative, since it needs only one more running sum. I decide against it because fight lengths have no reason to be symmetric: they cannot go below zero, and a match may run on until the cap. One number for the spread would not tell whether a level has a few very long fights or many moderately uneven ones, while a low, a middle, a high percentile and the maximum do tell that.

Matches that reach the cap need a decision. They have no final fight time, and today they are left out of `fight_s` but stay in the divisor of `win_rate`. I keep both rules and leave these matches out of the new fight counters as well. Entering them at the cap value would make the maximum read as a measured length when it is really the point where the benchmark gives up. The `unfinished` counter stays next to the percentiles, so a reader can see when the upper tail is cut short.

With 20 wins, 16 other finished matches and 4 unfinished ones, `win_rate` is 20 divided by 40, which is 0.5 as before. The percentiles then rest on 36 times, and the ranks become 4, 18 and 33. The won mean runs over 20 fights and the other mean over 16. The divisors differ on purpose, and the comments near the counters say which matches each one covers.

A group can also be empty. If no match finishes, the present code replaces the divisor by 1 so that `fight_s` reads 0. The mean helper returns 0 for an empty vector, which keeps that result and covers a level without wins or without defeats too. I considered leaving a counter out when its group is empty, but Google Benchmark's CSV reporter expects the same set of counters in every run, so a fixed set with a documented 0 is safer. The win rate and the unfinished count next to it tell a reader when a 0 means an empty group.

The other group takes every finished match whose winner is not "player", which is how the `wins` count already divides them. The game names its winners "player" and "ai", so in practice these are the bot's defeats. I do not compare with "ai" explicitly, because a finished match with any other value would then fall out of the played total and disturb the choice of pair and seed for the matches after it.

The existing counters must stay comparable with earlier output. `match_s`, `win_rate`, `unfinished` and `frames_per_s` keep their formulas, and only the source of their numbers moves into the tally. `fight_s` is now summed over the joined and sorted times instead of in play order. Each time is a float added up in a double, and 40 values below the cap leave ample spare precision, so the order should not alter the sum. Inside the timed loop only a `push_back` and the sum that gives `played` are new, and I reserve both vectors beforehand so that the `push_back` never reallocates at the usual match count.

The parts worth pinning down are the rank rule and the empty groups. A check of `percentile` should cover a single time, where each of the percentages used returns that time, and 40 distinct times, where 10, 50, 90 and 100 pick the 4th, 20th, 36th and 40th. For a whole run, the percentiles must not decrease from the 10th to the maximum, and `fight_s` must lie between `won_fight_s` and `lost_fight_s` whenever both groups have fights. Since the seeds are fixed, two runs of the same build should also print the same fight counters.

@@ -1,10 +1,15 @@
 // Whole headless matches of the autoplay bot against the computer, per difficulty: how long a match
-// lasts in game seconds, how often the bot wins, and how many frames a second the machine runs.
+// lasts in game seconds, how widely the fight lengths spread and how they differ between won and lost
+// fights, how often the bot wins, and how many frames a second the machine runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,7 @@
                          {6, 10}, {4, 2}, {11, 14}, {8, 3}, {5, 12}};
 
 // Counted in the engine's own seconds, not wall time; a match that reaches it is given up and
-// counted as unfinished.
+// counted as unfinished. It has no final fight time, so it enters none of the fight counters.
 constexpr double kMatchCap = 300.0;
 constexpr int kMatchesPerLevel = 40;
 
@@ -58,6 +63,56 @@
     store.setString(StoredKeys::customAdPlayed, StoredKeys::yes);
 }
 
+// What the matches of one level came to. A fight time is the manager's own `t`, in seconds.
+struct Tally {
+    std::vector<double> wonFights;   // fight times of the matches the bot won
+    std::vector<double> lostFights;  // those of the finished matches it did not win
+    int unfinished = 0;
+    double gameSeconds = 0.0;
+    std::int64_t frames = 0;
+
+    int played() const { return static_cast<int>(wonFights.size() + lostFights.size()) + unfinished; }
+};
+
+// 0 when there is nothing to average.
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Nearest rank, so the result is always the time of a fight that took place: of 40 sorted times the
+// 90th percentile is the 36th. `percent` is 1 to 100; the result is 0 when there are no times.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the same counters for every level, a 0 standing for a group without fights: the CSV reporter
+// expects one set of counters in all runs.
+void report(benchmark::State& state, const Tally& tally) {
+    const double played = tally.played();
+    std::vector<double> fights = tally.wonFights;
+    fights.insert(fights.end(), tally.lostFights.begin(), tally.lostFights.end());
+    std::sort(fights.begin(), fights.end());
+
+    state.counters["match_s"] = benchmark::Counter(tally.gameSeconds / played);
+    // Finished matches only; a high "unfinished" means that the upper end is cut short.
+    state.counters["fight_s"] = benchmark::Counter(mean(fights));
+    state.counters["fight_p10_s"] = benchmark::Counter(percentile(fights, 10));
+    state.counters["fight_p50_s"] = benchmark::Counter(percentile(fights, 50));
+    state.counters["fight_p90_s"] = benchmark::Counter(percentile(fights, 90));
+    state.counters["fight_max_s"] = benchmark::Counter(percentile(fights, 100));
+    state.counters["won_fight_s"] = benchmark::Counter(mean(tally.wonFights));
+    state.counters["lost_fight_s"] = benchmark::Counter(mean(tally.lostFights));
+    // Unfinished matches stay in the divisor: 20 wins in 40 matches with 4 unfinished give 0.5,
+    // not 20/36.
+    state.counters["win_rate"] = benchmark::Counter(static_cast<double>(tally.wonFights.size()) / played);
+    state.counters["unfinished"] = benchmark::Counter(tally.unfinished);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(tally.frames), benchmark::Counter::kIsRate);
+}
+
 // One iteration is one whole match. Store and engine are shared by all iterations, so each match
 // stores its settings, reseeds and reloads the scene for itself.
 void BM_BotMatch(benchmark::State& state, int levelIndex) {
@@ -72,10 +127,11 @@
     enableAutoplay(eng);
     PlayerBot::attractMode = false;
 
-    int played = 0, wins = 0, unfinished = 0;
-    double gameSeconds = 0.0, fightSeconds = 0.0;
-    std::int64_t frames = 0;
+    Tally tally;
+    tally.wonFights.reserve(kMatchesPerLevel);
+    tally.lostFights.reserve(kMatchesPerLevel);
     for (auto _ : state) {
+        const int played = tally.played();  // the matches before this one
         const int* pair = kPairs[played % std::size(kPairs)];
         // Fixed seeds make runs comparable. Levels lie 1000003 apart and 40 matches span only 39 *
         // 7919 = 308841, so no two matches share a seed.
@@ -96,33 +152,24 @@
             }
             if (gm && GameManager::gameEnd && gm->completefight) break;
         }
-        ++played;
         if (gm && gm->completefight) {
-            wins += GameManager::winner == "player" ? 1 : 0;
-            fightSeconds += gm->t;
+            auto& fights = GameManager::winner == "player" ? tally.wonFights : tally.lostFights;
+            fights.push_back(gm->t);
         } else {
-            ++unfinished;
+            ++tally.unfinished;
         }
-        gameSeconds += eng.time() - start;
-        frames += eng.frameCount() - firstFrame;
+        tally.gameSeconds += eng.time() - start;
+        tally.frames += eng.frameCount() - firstFrame;
     }
-    // Falls back to 1 when no match finished, so fight_s reads 0 instead of dividing by zero.
-    const double finished = played - unfinished > 0 ? played - unfinished : 1;
-    state.counters["match_s"] = benchmark::Counter(gameSeconds / played);
-    state.counters["fight_s"] = benchmark::Counter(fightSeconds / finished);
-    // Unfinished matches stay in the divisor: 20 wins in 40 matches with 4 unfinished give 0.5,
-    // not 20/36.
-    state.counters["win_rate"] = benchmark::Counter(static_cast<double>(wins) / played);
-    state.counters["unfinished"] = benchmark::Counter(unfinished);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    report(state, tally);
     state.SetLabel(level.fight[0] ? level.fight : level.mode);
     // The flag is static and outlives this run, so it is set again for whatever runs next in the
     // process.
     PlayerBot::attractMode = true;
 }
 // The last argument indexes kLevels. The fixed iteration count makes every level play the same
-// number of matches, whatever the machine's speed.
+// number of matches, whatever the machine's speed, so the percentiles of two levels compare: when all
+// 40 matches finish, four fights lie above the rank of fight_p90_s.
 BENCHMARK_CAPTURE(BM_BotMatch, normal, 0)->Iterations(kMatchesPerLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BotMatch, arcade_level0, 1)->Iterations(kMatchesPerLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BotMatch, arcade_level1, 2)->Iterations(kMatchesPerLevel)->Unit(benchmark::kMillisecond);
